The tests pin down the full error record well, but they hardly look at the light one. `RealtimeError` is displayed with one fixed message per code. Its default code, its equality and its use as a compile-time constant go unchecked, and so does whether a `KalvorError` made from it obeys the backtrace switch. Please cover these, and hold the light record to the same display table as the full one. Real-time code depends on these properties, so a regression should fail here. Tests that change the process-wide switch must restore it even when they return early.

`RealtimeError` is the record that real-time paths use because it must not allocate: a `std::string_view` and an `ErrorCode`, nothing else. The per-code loop builds it with the message "boom" and compares its `display()` with the expected text. The loop over display cases, in contrast, constructs a `KalvorError` and checks that object's formatting, message and code. The variety of messages in that table therefore never reaches the light record.

That gap matters because the two records have separate code for the same text. The header gives each of them its own `display()` and its own `fmt::formatter` specialization, and both formatters use "[{}] {}". If somebody changed only the light formatter, for instance by trimming an empty message, the fixed word "boom" would not reveal it. Running the light record through the same table closes the gap, and no second list of expected strings has to be kept in step.

In the display loop I build a `RealtimeError` from `c.message` and `c.code`. I then compare its `display()`, its fmt output and the display of the converted `KalvorError` with the row's expected text. Lifetime is the one point that needs care. The header asks for text of static storage duration, because the message is never copied. Here the view refers to a `std::string` in the table, which outlives the record, so the view stays valid, and a short comment says so.

In the per-code loop I give the light record a name instead of building it inside the macro argument. The comment about extra parentheses then has no subject there and goes away. The named record also serves two further checks: fmt formatting must agree with `display()`, and `from_realtime` must keep the code. For `ErrorCode::Aborted`, the present line expects "[ABORTED] boom" from `display()` alone. The new lines expect that text from both routes and also `ErrorCode::Aborted` from the converted record.

The default code deserves its own test. The struct initializes `code` to `ErrorCode::Unknown`, so `RealtimeError{"boom"}` is legal and should display as "[UNKNOWN] boom". In the loop, the code is always passed explicitly, so a changed default would go unnoticed there. The new test checks the field, the displayed text and the code after conversion. `Unknown` has the value 1 and not 0, so a default that silently became a zero-initialized `Cancelled` would be caught as well.

Equality is defaulted, which means a comparison of the `string_view` and then of the code. The property worth fixing is that text is compared by content and not by address. Two equal literals may share storage, so a test with literals alone could pass even if pointers were compared. I use two separate arrays that both hold "queue full", which are distinct objects with distinct addresses. The records built on them must be equal, while a different text or a different code must make them unequal. These checks construct records inside the macros, so the explanation of the extra parentheses moves there.

The header's example declares a `constexpr RealtimeError`, and this is how a real-time module would naturally hold its errors. A test can pin this at compile time: a `constexpr` local followed by a `static_assert` on its code. I also assert `std::is_trivially_copyable_v`. If someone replaced the view with an owning `std::string`, that assertion would fail to compile, which is the right outcome for a type that must not allocate. The standard formally requires a trivially copyable `std::string_view` only in newer revisions, but the common standard libraries already provide one. The trait needs `<type_traits>`, and I include `<string_view>` directly as well, since the file names that type itself.

The remaining hole concerns the backtrace. The existing test turns the switch off and on and builds records through the `KalvorError` constructor. The header promises a backtrace in every new `KalvorError` when capture is on, and `from_realtime` makes a new one. With the switch off, the converted record must have an empty backtrace. With it on, the backtrace must be non-empty and the display must still read "[RESOURCE_EXHAUSTED] queue full". I do not compare the backtrace text itself, because it depends on the platform and the build.

A second test that touches the switch raises the question of how to restore it. Today the value is read into `before` at the start and written back in the last line, and the comment there admits that this works only because every check is an `EXPECT`. Copying that pattern would copy the same trap. If a later `ASSERT_FALSE` failed after `set_backtrace_capture(true)`, the function would return, the last line would not run, and capture would stay on for every test that follows in the process.

I therefore move the restore into a small scope guard, `BacktraceSwitchGuard`. Its constructor reads the switch and its destructor writes the value back. Suppose the switch is off when the test starts and an assertion leaves the test after capture has been turned on. Under the present lines the process continues with capture on, while under the guard the destructor sets it to false again. The remark that reading the switch also settles it from the environment moves to the guard, since the read now happens there. Copying is deleted so that two guards cannot both restore the same value by accident.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, the tests in question would then have to use `TEST_F` under the fixture's name and would leave the `KalvorError` suite. A guard keeps the suite and the existing test name as they are, and each test that changes the switch shows this in its first line. In the existing backtrace test, only the saving and restoring change.

The opening comment of the file says that the last test puts the switch back, which would no longer describe the mechanism. I reword it so that it names the guard, and I mention the light record and its equality among the things being pinned down. Nothing outside the tests has to change: each expectation follows from the declarations and comments in the header, so I expect the new cases to hold with the library as it stands.

@@ -1,17 +1,34 @@
 /*
- * Pins down the error records: code names and numbers, the displayed text, who owns the message,
- * and the backtrace switch. Most checks compare display() with fmt formatting or with a literal,
- * so a change of format in either route shows up. The switch is shared by the whole process, which
- * is why the last test puts it back.
+ * Pins down the error records, full and light: code names and numbers, the displayed text, who owns
+ * the message, when two light errors are equal, and the backtrace switch. Most checks compare
+ * display() with fmt formatting or with a literal, so a change of format in either route shows up.
+ * The switch is shared by the whole process, which is why a test that changes it holds a
+ * BacktraceSwitchGuard.
  */
 #include "kalvor_error/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kalvor_error {
 namespace {
+
+// Puts the backtrace switch back when a test ends, also when an ASSERT leaves it early. Reading the
+// switch also settles it from the environment if nothing has done so yet, so the value restored is
+// a decided one.
+class BacktraceSwitchGuard {
+ public:
+  BacktraceSwitchGuard() : before_(backtrace_capture_enabled()) {}
+  ~BacktraceSwitchGuard() { set_backtrace_capture(before_); }
+  BacktraceSwitchGuard(const BacktraceSwitchGuard&) = delete;
+  BacktraceSwitchGuard& operator=(const BacktraceSwitchGuard&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(ErrorCode, EveryCodeHasItsCanonicalNameAndNumber) {
   struct Case {
@@ -46,8 +63,10 @@
     EXPECT_EQ(fmt::format("{}", c.code), c.name);
     EXPECT_EQ(error_code_from_value(c.value), c.code);
     EXPECT_EQ(KalvorError(c.code, "boom").display(), fmt::format("[{}] boom", c.name));
-    // The extra parentheses protect the comma inside the braces from the macro.
-    EXPECT_EQ((RealtimeError{"boom", c.code}.display()), fmt::format("[{}] boom", c.name));
+    const RealtimeError light{"boom", c.code};
+    EXPECT_EQ(light.display(), fmt::format("[{}] boom", c.name));
+    EXPECT_EQ(fmt::format("{}", light), light.display());
+    EXPECT_EQ(KalvorError::from_realtime(light).code(), c.code);
   }
   // 16 is the first number past the last code, and 255 the largest the type can hold.
   EXPECT_EQ(error_code_from_value(16), std::nullopt);
@@ -76,7 +95,38 @@
     EXPECT_EQ(fmt::format("{}", error), c.display);
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.code(), c.code);
+    // The light error only views the text in the table, which outlives it.
+    const RealtimeError light{c.message, c.code};
+    EXPECT_EQ(light.display(), c.display);
+    EXPECT_EQ(fmt::format("{}", light), c.display);
+    EXPECT_EQ(KalvorError::from_realtime(light).display(), c.display);
   }
+}
+
+TEST(RealtimeError, IsACompileTimeConstantAndTriviallyCopyable) {
+  // An owning message, which could allocate, would already fail to compile here.
+  constexpr RealtimeError bad_id{"Invalid parameter id", ErrorCode::InvalidArgument};
+  static_assert(bad_id.code == ErrorCode::InvalidArgument);
+  static_assert(std::is_trivially_copyable_v<RealtimeError>);
+  EXPECT_EQ(bad_id.display(), "[INVALID_ARGUMENT] Invalid parameter id");
+}
+
+TEST(RealtimeError, CodeIsUnknownUnlessGiven) {
+  const RealtimeError error{"boom"};
+  EXPECT_EQ(error.code, ErrorCode::Unknown);
+  EXPECT_EQ(error.display(), "[UNKNOWN] boom");
+  EXPECT_EQ(KalvorError::from_realtime(error).code(), ErrorCode::Unknown);
+}
+
+TEST(RealtimeError, EqualityComparesTextAndCode) {
+  // Two arrays, so that the texts are equal while their addresses differ. The extra parentheses
+  // below protect the commas inside the braces from the macros.
+  const char first[] = "queue full";
+  const char second[] = "queue full";
+  const RealtimeError error{first, ErrorCode::ResourceExhausted};
+  EXPECT_EQ(error, (RealtimeError{second, ErrorCode::ResourceExhausted}));
+  EXPECT_NE(error, (RealtimeError{"queue empty", ErrorCode::ResourceExhausted}));
+  EXPECT_NE(error, (RealtimeError{second, ErrorCode::Unavailable}));
 }
 
 TEST(KalvorError, FromRealtimeOwnsACopyOfTheMessage) {
@@ -94,9 +144,7 @@
 }
 
 TEST(KalvorError, BacktraceFollowsTheProcessSwitchAndNeverShowsInDisplay) {
-  // Reading the switch also settles it from the environment if nothing has done so yet, so the
-  // value restored at the end is a decided one.
-  const bool before = backtrace_capture_enabled();
+  const BacktraceSwitchGuard guard;
   set_backtrace_capture(false);
   EXPECT_TRUE(KalvorError(ErrorCode::Aborted, "x").backtrace().empty());
   set_backtrace_capture(true);
@@ -106,9 +154,17 @@
   // A copy carries over the recorded text and takes no new backtrace at the place of copying.
   const KalvorError copy = traced;
   EXPECT_EQ(copy.backtrace(), traced.backtrace());
-  // The checks above are EXPECT and not ASSERT, so a failed one does not return early and skip
-  // this.
-  set_backtrace_capture(before);
+}
+
+TEST(KalvorError, FromRealtimeFollowsTheBacktraceSwitch) {
+  const BacktraceSwitchGuard guard;
+  const RealtimeError light{"queue full", ErrorCode::ResourceExhausted};
+  set_backtrace_capture(false);
+  EXPECT_TRUE(KalvorError::from_realtime(light).backtrace().empty());
+  set_backtrace_capture(true);
+  const KalvorError traced = KalvorError::from_realtime(light);
+  EXPECT_FALSE(traced.backtrace().empty());
+  EXPECT_EQ(traced.display(), "[RESOURCE_EXHAUSTED] queue full");
 }
 
 }  // namespace
